When an edited workbook is brought back into a group, the user is poorly told what stands in the way. A workbook still open in the spreadsheet application is read as it was last saved, so newer typing is silently left out. When the import fails, the message blames the reading of the file, even if the file was read and only the recording failed, and it gives no cause.

The user should be warned about an open workbook, and be able to save and close it and go on, or back out. A failure message should distinguish reading from recording and state the cause.

The import goes straight from the file choice to the reading. Once `ChooseWorkbookToRead` returns a non-empty path, that path is stored in `LastExchangedFile_` and nothing asks whether the workbook is still open elsewhere. The usual round trip is to export, edit in the spreadsheet application and import, so a user who forgets to save or close is a very ordinary case. The file on disk then holds the last saved state, the import takes it without a word, and the group is recorded from it.

The second weakness is in the outer handler. Whatever exception arrives there, the box says "Impossible de lire ou d'interpréter le fichier : " followed by the path. That handler also receives the exception raised when `BooklWasChanged` is still up for an IntelliGroup after `RecordTheSpreadsheet`, and in that case the file was read perfectly well. The user is sent to look for a fault in a sound workbook. The exception's own description goes only to the log.

I treat both as one need: the user has to learn what really keeps the workbook out of the group. For the open workbook, the program already has the right question in `SpreadsheetProgram::OpenInTheApplication`, which relies on the lock file that the office suite keeps beside a workbook it has open. I use it rather than guess from file times, because an unchanged file may be a deliberate import while a lock file says directly that the application still holds it.

When the chosen workbook is open, I show a message and test again after the user has dismissed it. The message therefore also serves as a pause: the user switches to the application, saves, closes, comes back and validates, and the import continues with the same file. If the workbook is still open at that point, the file choice appears again, starting on that file, and an empty answer ends the import. I prefer this to a plain refusal, which would make the user restart the command and pass the long warning again. It also needs no new kind of question box, because the file choice already offers a way out.

Take `C:\Temp\XLGroups.xlsx` with its lock file present. Today the choice returns that path and the reading follows at once. With the check, `FreeInTheApplication` shows the message first. If the user closes the workbook before validating, the second test finds no lock, the function returns true and the loop ends with `chosen` still holding the same path. If the user leaves it open, the function returns false and the choice opens again. Without a lock file the first test returns true and no message appears, so an ordinary import gains no extra step after the choice.

The path is still remembered as soon as it is chosen, now inside the loop. That assignment has to come before the check, because the next round of the choice takes `LastExchangedFile_` as its starting point. It also means that a user who backs out after the message finds the same file proposed next time, which matches what already happens after a failed import. All of this runs before the former content is copied and before the busy cursor appears, so backing out leaves the group's book untouched.

There is one cost to accept. A lock file left behind by a crash, or held by someone else on a shared folder, now blocks the import of that workbook until it goes away. Opening and closing the workbook normally should clear a stale one, and a copy under another name can be imported as well. I consider that better than replacing a group's content with a version that the user may not know is outdated. The information message that precedes the choice also gains a sentence asking for the document to be saved and closed, so most users should never meet the second message.

For the failure message I need to know how far the import got. A local `wasRead`, false before the `try` and set just after the headings and names have been prepared, is enough. I set it after the preparation and not directly after `Read`, because a workbook that the preparation steps cannot handle fits the existing wording about a file that cannot be interpreted. `BooklWasChanged` cannot play this role safely, since it belongs to the shared state and may already be up before the import begins.

The cause comes from `DescriptionOf`, which the export probably already uses for the same purpose. It returns the `Description` of a `basic::Error` and the `what()` text of any other `std::exception`, so it suits this handler, which catches the same base type. Its comment speaks only of the export and has to mention the import too.

One exception needs care. The `PermissionDenied` raised after the recording is a signal that this code makes up itself, and its standard description for number 70 would suggest a cause that nobody has established. The neighbouring comment says that the recording has already explained the failure, so I keep the number and give the exception a description that refers the user to that earlier message. If the recording throws by itself, its own description is shown.

Two inputs show the difference. If `Read` fails twice with error 53, the box today holds the heading and the path; afterwards it holds the same heading and path, then a blank line and the standard description of 53. If an IntelliGroup is read well but its recording leaves the flag up, the box today shows that same reading message. Afterwards it says that the document was read but the group could not be recorded, gives the path, and points to the cause already reported.

Tests should pin down the open workbook in both outcomes: the lock removed while the message is up, where the import goes on, and the lock kept followed by an empty choice, where the book stays as it was. They should also check that an import without a lock shows no additional box, that an unreadable file keeps its heading and gains its cause, and that a failed recording no longer mentions reading. A stubbed file choice has to return an empty path eventually when the lock stays, because the loop otherwise asks again each time.

@@ -26,12 +26,24 @@
 
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
 
-// ExportGroupToExcel catches every std::exception, so two kinds arrive here: a basic::Error gives
-// its own Description, and the rest give what(), read as UTF-8.
+// ExportGroupToExcel and ImportGroupFromExcel catch every std::exception, so two kinds arrive
+// here: a basic::Error gives its own Description, and the rest give what(), read as UTF-8.
 QString DescriptionOf(const std::exception& e) {
     if (const auto* b = dynamic_cast<const basic::Error*>(&e))
         return b->Description();
     return QString::fromUtf8(e.what());
+}
+
+// A workbook still open in the spreadsheet application is on disk only as it was last saved, and
+// reading it would leave out what was typed since. `warning` tells the user so, who can save and
+// close the workbook before answering. True when the workbook is free, at once or after the
+// answer.
+bool FreeInTheApplication(const QString& file, const QString& warning) {
+    if (!SpreadsheetProgram::OpenInTheApplication(file))
+        return true;
+    qCDebug(lcBases) << "group window: the workbook to import is still open:" << file;
+    ui::MsgBox(warning, ui::vbInformation);
+    return !SpreadsheetProgram::OpenInTheApplication(file);
 }
 
 } // namespace
@@ -94,16 +106,27 @@
                    T("La solution la plus simple pour s'en assurer consiste à exporter la feuille vers Excel, à y "
                      "faire les modifications souhaitées sous Excel et à ré-importer ce ficher vers Zexora.") +
                    kLineBreaks + T("TOUTE AUTRE METHODE EST FORTEMENT DECONSEILLEE !") + kLineBreaks +
-                   T("Ne renommez surtout aucun onglet sous Excel !"),
+                   T("Ne renommez surtout aucun onglet sous Excel !") + kLineBreaks +
+                   T("Enregistrez et fermez le document dans le tableur avant de l'importer."),
                ui::vbInformation, T("TRES IMPORTANT : ATTENTION A LA CONFORMITE DU DOCUMENT IMPORTE"));
-    const QString chosen = SpreadsheetProgram::ChooseWorkbookToRead(
-        core::MainWindow() ? core::MainWindow()->Window() : &window_, T("Importer un fichier Ms EXCEL"),
-        LastExchangedFile_);
-    if (chosen.isEmpty())
-        return;
-    // Remembered before the reading, so after a failed import the next choice still starts from
-    // this file.
-    LastExchangedFile_ = chosen;
+    QWidget* owner = core::MainWindow() ? core::MainWindow()->Window() : &window_;
+    const QString advice =
+        kLineBreaks +
+        T("Seule sa dernière version enregistrée peut être lue. Enregistrez-le et fermez-le dans le tableur, "
+          "puis validez ce message : l'importation continuera.") +
+        kLineBreaks + T("S'il est encore ouvert à ce moment-là, le choix du fichier vous sera proposé de nouveau.");
+    QString chosen;
+    // The choice comes back as long as the chosen workbook stays open in the application; an
+    // empty answer ends the import there too.
+    do {
+        chosen = SpreadsheetProgram::ChooseWorkbookToRead(owner, T("Importer un fichier Ms EXCEL"),
+                                                          LastExchangedFile_);
+        if (chosen.isEmpty())
+            return;
+        // Remembered before the check and the reading, so the next choice starts from this file
+        // when it is still open and after a failed import.
+        LastExchangedFile_ = chosen;
+    } while (!FreeInTheApplication(chosen, T("Ce document est encore ouvert dans le tableur : ") + chosen + advice));
 
     sheet::Workbook& book = ContentBook();
     // Taken before Read, which replaces the book and with it the sheet in use.
@@ -111,6 +134,8 @@
     // The book as it is, in memory: what a failure puts back.
     const QByteArray safety = book.ToBytes();
     ui::BusyCursor busy;
+    // Raised once the file is read and prepared: a failure after that is the recording's.
+    bool wasRead = false;
     try {
         // A basic::Error in the first reading leads to one more attempt a second later. If that
         // fails too, its exception passes to the outer handler, which restores the book.
@@ -126,17 +151,24 @@
         window_.Calc().EnsureTwoSheets();
         window_.Calc().InitGroupSheetHeadings();
         window_.Calc().SetSIInGroups();
+        wasRead = true;
         // The flag doubles as the result of the recording: raised here, and for an IntelliGroup
         // still up afterwards, it is turned into an exception so that the handler below puts the
         // former book back.
         state_.BooklWasChanged = true;
         window_.Calc().RecordTheSpreadsheet();
-        // The recording says why it failed and leaves the flag up.
+        // The recording says why it failed and leaves the flag up. The description refers to that
+        // message, since the standard text of the number would name a cause of its own.
         if (state_.BooklWasChanged && state_.IntelliGroup)
-            basic::Raise(basic::err::PermissionDenied);
+            basic::Raise(basic::err::PermissionDenied,
+                         T("La cause est celle que l'enregistrement vient de signaler."));
     } catch (const std::exception& e) {
         qCWarning(lcBases) << "group window: the book was not imported from" << chosen << e.what();
-        ui::MsgBox(T("Impossible de lire ou d'interpréter le fichier : ") + chosen, ui::vbCritical);
+        // A file that was read well is not blamed for a recording that failed.
+        const QString failure = wasRead
+                                    ? T("Le document a été lu, mais le groupe n'a pas pu être enregistré : ")
+                                    : T("Impossible de lire ou d'interpréter le fichier : ");
+        ui::MsgBox(failure + chosen + kLineBreaks + DescriptionOf(e), ui::vbCritical);
         // A basic::Error during the restore is logged and goes no further, so the flag is still
         // lowered below.
         try {
